In QuestionsAreAnsweredThroughShowMessageBox, the warning case checks a beep count that accumulates over all the cases, so a beep from the wrong message box method can be missed or blamed on the warning. Check the beeps of each case on its own, so that a failure names the method at fault.

One `AnsweringMessageBox` serves every case in the table, and its `beeps` counter only goes up. The loop clears `box.messages` and queues a new answer before each call, but it leaves `beeps` alone. The warning case returns `box.beeps` as its result and expects 1, so it really checks the total over all seven calls. The comment above the table admits this: the 1 holds only while no earlier case beeps. The other six cases say nothing about sound.

This can go wrong in two ways. Suppose `ShowInformation` starts to beep once and `ShowWarningWithBeep` still beeps once. The information case passes today, and the warning case fails with 2 against 1, which points at the wrong method. Suppose instead that `ShowInformation` beeps once and `ShowWarningWithBeep` has gone silent. The total is then 1 and the whole test passes, although both methods are wrong. With a count for each case, the information case reports 1 against 0 in both situations. The warning case passes in the first and reports 0 against 1 in the second.

I set `box.beeps` to 0 next to the clearing of the log and give `Case` an expected number of beeps, which the loop compares right after the call. Resetting the counter alone would make the warning case independent, but a stray beep from a question would then go unnoticed. A new box for each case would also isolate the count, but the lambdas capture the shared `box`, so the table would need reworking for no further gain. The warning lambda now returns 0, as the information lambda does, because neither method gives a result and the beeps have their own column.

The expected values are 1 for the warning and 0 for the rest. They agree with the present check, since a total of 1 after all seven calls leaves room for only one beep, and by its name that beep is probably the one in `ShowWarningWithBeep`. The beep comparison stands before the `ASSERT_EQ` on the number of messages, so it is still reported when that assertion ends the test. The checks on title, text, captions and picture stay as they are.

@@ -143,25 +143,29 @@
         int expected;
         QStringList captions;
         TMessagePicture picture;
-    };
-    // The warning case returns the box's beep counter, which no case resets. Its expected 1
-    // therefore also holds only while no earlier case beeps.
+        int beeps;
+    };
+    // The last value is the number of beeps of that one call: the counter is reset before each
+    // case, and only the warning may sound.
     const Case cases[] = {
-        {"information", [&] { box.ShowInformation(t, 1); return 0; }, 1, 0, {"OK"}, 1},
-        {"yes", [&] { return int(box.AskYesNo(t, 8)); }, 1, 1, {"Tak", "Nie"}, 8},
-        {"no", [&] { return int(box.AskYesNo(t, 8)); }, 2, 0, {"Tak", "Nie"}, 8},
-        {"send", [&] { return int(box.AskSendOrAbort(t, 2)); }, 1, 1, {"Wyślij", "Przerwij"}, 2},
-        {"second of two", [&] { return int(box.AskTwoChoices(t, "Zostaw", "Usuń", 3)); }, 2, 0, {"Zostaw", "Usuń"}, 3},
-        {"typed word", [&] { return box.ConfirmByTypedWord(t, "USUŃ", 0); }, 4, 4, {"OK", "Anuluj"}, 0},
-        {"warning", [&] { box.ShowWarningWithBeep(t); return box.beeps; }, 1, 1, {"OK"}, 4},
+        {"information", [&] { box.ShowInformation(t, 1); return 0; }, 1, 0, {"OK"}, 1, 0},
+        {"yes", [&] { return int(box.AskYesNo(t, 8)); }, 1, 1, {"Tak", "Nie"}, 8, 0},
+        {"no", [&] { return int(box.AskYesNo(t, 8)); }, 2, 0, {"Tak", "Nie"}, 8, 0},
+        {"send", [&] { return int(box.AskSendOrAbort(t, 2)); }, 1, 1, {"Wyślij", "Przerwij"}, 2, 0},
+        {"second of two", [&] { return int(box.AskTwoChoices(t, "Zostaw", "Usuń", 3)); }, 2, 0,
+         {"Zostaw", "Usuń"}, 3, 0},
+        {"typed word", [&] { return box.ConfirmByTypedWord(t, "USUŃ", 0); }, 4, 4, {"OK", "Anuluj"}, 0, 0},
+        {"warning", [&] { box.ShowWarningWithBeep(t); return 0; }, 1, 0, {"OK"}, 4, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The log is cleared and a single answer is queued for each case, so the size check of 1
         // counts only this case's call.
         box.messages.clear();
+        box.beeps = 0;
         box.answers = {c.button};
         EXPECT_EQ(c.call(), c.expected);
+        EXPECT_EQ(box.beeps, c.beeps);
         ASSERT_EQ(box.messages.size(), 1);
         // Every question carries the same fixed window title, whatever method asked it.
         EXPECT_EQ(box.messages[0].title, QStringLiteral("Zenobar 2017"));
